The one test that runs the generated cleanup script has a single failing tool and a `df` that gives the same reading twice. A wrong freed-space calculation can therefore still report 0, and nothing tells the first failing code from the last.

Please extend the tests that run the script. They should check a real gain in free space that appears only after `sync`, a failed journal rotation that must not fail the run, and two failing steps where the first code wins. While these tests run, `apt-get`, `journalctl` and `find` must not be the real tools.

The present run test selects the cache and the rotated files, writes shell stand-ins for `apt-get`, `find`, `sync` and `df` into a folder, and runs the script with that folder first on PATH. It then looks for `QUARN_FREED|0` and, at the end, for the exit code 100. That is the right approach, because it exercises the shell logic and not only its text. The weakness lies in the values that the stand-ins return.

The `df` stand-in always prints 40 in the fourth column of its second line. As the comment there says, the freed space is then (40 - 40) x 1024, which is 0. But 0 is also the result if the two readings are subtracted the wrong way round, if the factor of 1024 is lost, or if `sync` runs too late to matter. The check proves that a report appears, but it says almost nothing about the figure in it.

The exit code has a similar gap. `apt-get` exits with 100 and the other stand-ins succeed, so there is only one failing code in the run. A script that kept the last failing code would also end with 100. The comment in the selection test says that F keeps the first failing code and lets later steps run, and only a run with two different failing codes can confirm that by behaviour.

The journal step is not run at all. Its text is built in the selection test, starting from a limit of `size:500`, and the comment there says that the journal is rotated first. Whether a failing rotation counts as a failure of the whole run is a matter of shell control flow. From the expected script text I take it that the rotation's code and output are both discarded, while the code of the vacuum is passed on.

All of these cases need the same setup as the present test: the folder, the function that writes a tool, the script file and the `popen` loop. Copying some thirty lines into each new test would hide the few values that differ. I therefore move the setup into a small class, `StandInTools`, and let the present test use it as well. Its scenario and its checks stay the same, and only the way it prepares and runs the script changes.

A gtest fixture with `TEST_F` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the existing tests use the suite name `CleanupScript` with plain `TEST`. A fixture would force a new suite name on the run test, which would break any filter that selects it by its full name. An ordinary object inside the test avoids that, and its `TempDir` member still cleans up at the end of the test.

The constructor installs working stand-ins for `apt-get`, `journalctl` and `find` that do nothing, plus `sync` and `df`. A test then replaces only the tool whose behaviour matters. This is also a safety matter. PATH still contains `/usr/bin` and `/bin`, because the script needs tools such as `awk`, so a journal test that forgot its `journalctl` would otherwise vacuum the journal of the machine that runs the tests.

The same concern applies when a stand-in cannot be written. The present `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on and can still start the script. In the class the assertion leaves only `write`, so `run` asks `HasFatalFailure()` before it starts the shell and returns an empty string if anything fatal has happened. The output checks then fail as well, but no real tool has been called by mistake.

To make the second reading differ, the `sync` stand-in creates a marker file and `df` looks for it. Without the marker `df` prints the first value, and with it the second. This is better than counting the calls of `df`, because it ties the gain to `sync` itself: if `sync` moved behind the second reading, both readings would be equal and the reported figure would be 0. `run` removes the marker at the start, so one object can run more than one script.

For the freed space I use 40 blocks before and 8388648 after. The difference is 8388608 blocks, and multiplied by 1024 that is 8589934592 bytes, or 8 GiB. Under the present stand-ins the same script reports 0. With the new readings a swapped subtraction would give -8589934592, a missing factor would give 8388608, and arithmetic in 32 bits could not hold the result. One pair of values therefore covers several mistakes.

The rotation test uses a `journalctl` that echoes its first argument and exits with 4 only for `--rotate`. I expect no `said --rotate` in the output, I do expect `said --vacuum-size=500M`, and the run should end with `EXIT 0`. The message of the vacuum is worth checking, because it is the evidence that this step still ran after the failed rotation.

For two failures, `apt-get` exits with 100 and the vacuum exits with 3, while `--rotate` succeeds. Each failing tool prints a message. I do not want this test to fix the order of the cache and journal steps, since that is a separate decision. It therefore compares the positions of the two messages in the output: if `cache failed` comes first, the run must end with `EXIT 100`, and otherwise with `EXIT 3`. Both messages must be present, which also shows that a failure does not stop the later step.

The new checks include the newline after the number. Without it, `EXIT 3` would also match a code such as 30, and a freed figure would match any longer number that begins with the same digits. `run` appends the line with `EXIT` through `echo`, as the present test does, so the newline is always there for the exit code, and the report line should end in the same way.

The journal selection is now needed in three tests, so `only_journal` takes the limit and fills in the two fields, and the selection test uses it as well. Passing the limit keeps `size:500` visible beside the text that is expected from it. The comment at the top of the file should mention that the script is also run, and `<cstdio>` belongs among the includes, since the tests use `FILE` and `std::fopen` directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The disk-cleanup scan parser (output captured from the test host and single lines) and the
-// deletion script built from a selection.
+// deletion script built from a selection, both as text and run against stand-ins for its tools.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/json/strict_reader.hpp"
@@ -52,13 +53,71 @@
 
 CleanupSelection nothing() { return {}; }
 
+CleanupSelection only_journal(const char* limit) {
+  auto selection = nothing();
+  selection.journal = true;
+  selection.journal_limit = limit;
+  return selection;
+}
+
+// Stand-ins for the tools that the deletion script calls, in a folder that comes first on PATH
+// when the script runs. Each one succeeds and deletes nothing until a test replaces it, so a step
+// doesn't reach the real apt-get, journalctl or find.
+class StandInTools {
+ public:
+  StandInTools() : bin_(dir_.path() + "/cleanup-bin"), synced_(bin_ + "/synced") {
+    std::filesystem::create_directories(bin_);
+    for (const char* name : {"apt-get", "journalctl", "find"}) put(name, "exit 0");
+    put("sync", ": > " + synced_);
+    free_blocks(40, 40);
+  }
+
+  void put(const std::string& name, const std::string& body) { write(name, "#!/bin/sh\n" + body + "\n"); }
+
+  // What df shows as free, in the fourth column of its second line, before and after sync has run.
+  void free_blocks(long long before, long long after) {
+    put("df", "n=" + std::to_string(before) + "; [ ! -e " + synced_ + " ] || n=" + std::to_string(after) +
+                  "\nprintf 'h\\nx 1 2 %s x /\\n' $n");
+  }
+
+  // The output of the script, followed by a line with EXIT and its exit code.
+  std::string run(const std::string& script) const {
+    std::filesystem::remove(synced_);
+    write("cleanup.sh", script);
+    // If a stand-in could not be written, the script would call the real tool.
+    if (::testing::Test::HasFatalFailure()) return {};
+    std::string out;
+    FILE* pipe = popen(
+        ("PATH=" + bin_ + ":/usr/bin:/bin sh " + bin_ + "/cleanup.sh 2>&1; echo \"EXIT $?\"").c_str(), "r");
+    EXPECT_TRUE(pipe);
+    if (!pipe) return out;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    pclose(pipe);
+    return out;
+  }
+
+ private:
+  // The ASSERT leaves only this function; run() checks for it.
+  void write(const std::string& name, const std::string& text) const {
+    const auto path = bin_ + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  const quarn::test::TempDir dir_;
+  const std::string bin_;
+  const std::string synced_;
+};
+
 TEST(CleanupScript, SelectionAndLimits) {
   CleanupScan apt;
   apt.cache_manager = "apt";
   apt.tmp_days = 9;
-  auto journal = nothing();
-  journal.journal = true;
-  journal.journal_limit = "size:500";
+  auto journal = only_journal("size:500");
   auto script = cleanup_script(journal, apt);
   ASSERT_TRUE(script);
   // F keeps the first failing code and lets later steps run. The journal is rotated first because
@@ -112,44 +171,52 @@
   auto selection = nothing();
   selection.cache = selection.rotated = true;
   const auto script = *cleanup_script(selection, apt);
-  // Stand-ins for the tools on PATH: apt-get fails as with its lock held, find and df work.
-  const quarn::test::TempDir dir;
-  const std::string bin = dir.path() + "/cleanup-bin";
-  std::filesystem::create_directories(bin);
-  // Writes an executable shell script. The ASSERT inside leaves only this lambda, not the test,
-  // and compiles because the lambda returns nothing.
-  auto tool = [&](const char* name, const char* body) {
-    const auto path = bin + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs((std::string("#!/bin/sh\n") + body + "\n").c_str(), f);
-    std::fclose(f);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  };
+  // apt-get fails as with its lock held, find and df work. Both readings of df see 40, so the
+  // freed space is (40 - 40) x 1024 = 0 whatever the real disk does.
+  StandInTools tools;
   // Exit code 100 has to come out as the exit code of the whole script.
-  tool("apt-get", "echo 'E: Could not get lock' >&2; exit 100");
-  tool("find", "exit 0");
-  tool("sync", "exit 0");
-  // Both readings see 40 in the fourth column of the second line, so the freed space is (40 - 40)
-  // x 1024 = 0 whatever the real disk does.
-  tool("df", "printf 'h\\nx 1 2 40 x /\\n'");
-  const std::string path = bin + "/cleanup.sh";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  std::string out;
-  FILE* pipe = popen(("PATH=" + bin + ":/usr/bin:/bin sh " + path + " 2>&1; echo \"EXIT $?\"").c_str(), "r");
-  ASSERT_TRUE(pipe);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  tools.put("apt-get", "echo 'E: Could not get lock' >&2; exit 100");
+  const auto out = tools.run(script);
   // The report still appears although the first step failed.
   EXPECT_NE(out.find("QUARN_FREED|0"), std::string::npos) << out;
   // The rotated-files step succeeds after the failure and must not reset the code to 0.
   EXPECT_NE(out.find("EXIT 100"), std::string::npos) << out;
+}
+
+TEST(CleanupScript, ReportsTheSpaceGainedOnceSyncHasRun) {
+  StandInTools tools;
+  // 8388608 blocks more are 8 GiB, a number of bytes that 32 bits can't hold.
+  tools.free_blocks(40, 8388648);
+  const auto out = tools.run(*cleanup_script(only_journal("size:500"), CleanupScan{}));
+  EXPECT_NE(out.find("QUARN_FREED|8589934592\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("EXIT 0\n"), std::string::npos) << out;
+}
+
+TEST(CleanupScript, FailedRotationDoesNotFailTheRun) {
+  StandInTools tools;
+  tools.put("journalctl", "echo \"said $1\"; [ \"$1\" != --rotate ] || exit 4");
+  const auto out = tools.run(*cleanup_script(only_journal("size:500"), CleanupScan{}));
+  // What the rotation prints is dropped, and the vacuum still runs after it.
+  EXPECT_EQ(out.find("said --rotate"), std::string::npos) << out;
+  EXPECT_NE(out.find("said --vacuum-size=500M\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("EXIT 0\n"), std::string::npos) << out;
+}
+
+TEST(CleanupScript, FirstOfTwoFailuresGivesTheExitCode) {
+  CleanupScan apt;
+  apt.cache_manager = "apt";
+  auto selection = only_journal("size:500");
+  selection.cache = true;
+  StandInTools tools;
+  tools.put("apt-get", "echo 'cache failed'; exit 100");
+  tools.put("journalctl", "[ \"$1\" != --rotate ] || exit 0; echo 'journal failed'; exit 3");
+  const auto out = tools.run(*cleanup_script(selection, apt));
+  const auto cache = out.find("cache failed");
+  const auto journal = out.find("journal failed");
+  ASSERT_NE(cache, std::string::npos) << out;
+  ASSERT_NE(journal, std::string::npos) << out;
+  // The order of the two steps is left open; the one that ran first decides.
+  EXPECT_NE(out.find(cache < journal ? "EXIT 100\n" : "EXIT 3\n"), std::string::npos) << out;
 }
 
 TEST(CleanupSelection, AllSevenKeysRequired) {
